The selection's move commands mishandle counts of zero and below. MoveRight or MoveLeft by zero characters collapses a non-empty selection and shifts it by one. A negative MoveLeft can aim past the end of the story, and negative cell moves do nothing or go the wrong way.

A zero count should leave the selection untouched and return 0. A negative count should move the opposite way within the story and return a value that is not positive. With Extend, the end that the command normally moves should come back, but not past the other end. Positive counts must behave as they do today.

The four move methods are written for counts of one or more, and none of them checks for anything else. Callers move with counts of 1 or with the default, so the gap stays quiet. A computed count, such as the difference between two columns or two line numbers, can easily be zero or negative, and then the result depends on which arithmetic the count happens to reach.

The clearest fault is zero. In the character branch of MoveRight, collapsing a non-empty selection counts as one step, so count is decremented whenever Start and End differ. With a selection of [3,7) and a count of 0, count becomes -1, the caret lands at 6 and the method returns -1. MoveLeft has the mirror image: from the same selection it puts the caret at 4. Neither is a sensible reading of "move by nothing". An early return of 0 after check() leaves [3,7) as it is.

The same decrement spoils negative counts. MoveRight by -1 on [3,7) starts from End, turns count into -2 and ends at 5, inside the old selection. Going left should collapse to Start first, so I hand the negative case to MoveLeft with the sign flipped. It then puts the caret at 3 and returns 0, because the single step is used up by the collapse. That matches the existing rule that the reduced count is returned. For a plain caret nothing changes: from 5 with a count of -2 it still ends at 3 and returns -2.

MoveLeft has a bounds problem as well. It limits the position only at 0, so a negative count pushes it upwards with no limit in that expression. In a story of length 10 with the caret at 9, a count of -2 asks for position 11. Passing this to MoveRight uses the clamp to length - 1 that is already there, so the caret stays at 9 and the return value is -2. I pass Wd::Character explicitly because, past its cell branch, MoveLeft works in characters for whatever unit it receives. Forwarding the unit would silently give negative counts a different step size.

Extend needs a separate decision. One option is to forward it to the opposite method too, but that would change which end moves: MoveRight adjusts End, while MoveLeft adjusts Start. Today MoveRight with Extend and a small negative count already draws End back, and that is useful behaviour to keep. So each command keeps its own end, and I only add the missing limit. For [3,7) and a count of -10, MoveRight currently passes 3 and -3 to setPositions; what that does with an inverted pair still has to be checked. With the clamp it passes 3 and 3. MoveLeft with Extend gets the matching limit at End.

For the larger units, MoveRight with Extend only loops upwards, so a negative count leaves End alone. I add a loop that looks at the unit holding the character before End and sets End to that unit's start, stopping at Start. Without Extend the count goes to Move, which takes a signed count and probably handles negatives itself, so I leave that path as it is.

Cells are the least symmetric case. MoveRight with a negative count moves no cells, while MoveLeft goes one cell back regardless of count, even for zero or a negative count. I step backwards in MoveRight by calling MoveLeft once per cell until it returns 0, and I count those steps as negative. A negative MoveLeft goes forward through MoveRight, which means it can append a row at the table's last cell, just as a forward move does. For positive counts MoveLeft keeps its documented single step; changing that would alter a result callers can get today.

MoveDown skips its loop for zero or less, yet pos has already been set to End - 1 for a non-empty selection, and the comment promises 1 whatever the count. Without Extend, a negative count now goes to MoveUp with the sign reversed, and MoveUp does the same in the other direction. With Extend, MoveDown walks End back span by span and MoveUp walks Start forward, each held at the opposite end. Wd::Story goes straight to that limit. Both return -1 for a negative count, since they report 1 rather than a distance for a positive one.

There is one small side effect on the typing format. MoveRight by zero cells returns before m_typingAt is reset, so a format set at the caret survives. That seems right for a command that moves nothing. MoveDown with a negative count and Extend still clears it, because End can come back to the very position where the format was set.

Tests should pin the zero case for all four methods on a non-empty selection, including the return value and both positions. They should also cover MoveRight by -1 on [3,7), MoveLeft by a large negative count at the story's end, and Extend with a count that overshoots the other end. In a small table, moving by -2 cells from the third cell should select the first and return -2, and a larger negative count should stop there. A few positive counts alongside would confirm that ordinary movement keeps its results.

@@ -126,11 +126,16 @@
 int TWordSelection::MoveRight(int unit, int count, int extend)
 {
     check();
+    if (count == 0)
+        return 0;
     // Each step selects the whole next cell, and stepping past the table's last cell appends a
     // row, so this loop can grow the table. The loop leaves early once the selection is outside a
-    // table row, and the method returns the number of cells moved.
+    // table row, and the method returns the number of cells moved, negative for steps back.
     if (unit == Wd::Cell) {
         int moved = 0;
+        // A negative count steps back until MoveLeft finds no previous cell.
+        for (; count < 0 && MoveLeft(Wd::Cell) == 1; ++count)
+            --moved;
         for (int i = 0; i < count; ++i) {
             const TSpan &span = m_story->spanAt(End() > Start() ? End() - 1 : Start());
             if (!span.row)
@@ -170,6 +175,10 @@
         if (extend == Wd::Extend) {
             for (int i = 0; i < count; ++i)
                 SetEnd(unitAt(End(), unit).second);
+            // A negative count takes End back to the start of the unit before it, but not past
+            // Start.
+            for (int i = 0; i > count && End() > Start(); --i)
+                SetEnd(std::max(Start(), unitAt(End() - 1, unit).first));
         } else {
             Move(unit, count);
         }
@@ -179,14 +188,17 @@
     // length - 1.
     const int last = m_story->length() - (extend == Wd::Extend ? 0 : 1);
     if (extend == Wd::Extend) {
-        const int end = std::min(End() + count, last);
+        // A negative count draws End back, at most to Start.
+        const int end = std::clamp(End() + count, Start(), last);
         setPositions(Start(), end);
         return count;
     }
     int pos = End();
     // Collapsing a non-empty selection to its end counts as one step. Selection [3,7) with count 1
     // ends at 7, while a caret at 3 with count 2 ends at 5. The reduced count is returned, not the
-    // clamped distance.
+    // clamped distance. A negative count goes through MoveLeft, which collapses to Start instead.
+    if (count < 0)
+        return -MoveLeft(Wd::Character, -count);
     if (Start() != End())
         --count;
     pos = std::clamp(pos + count, 0, last);
@@ -197,9 +209,14 @@
 int TWordSelection::MoveLeft(int unit, int count, int extend)
 {
     check();
-    // Moves one cell back regardless of count, selecting the previous cell or the last cell of the
-    // previous row. Returns 0 at the table's first cell or outside a cell.
+    if (count == 0)
+        return 0;
+    // Moves one cell back for any positive count, selecting the previous cell or the last cell of
+    // the previous row. Returns 0 at the table's first cell or outside a cell. A negative count
+    // moves forward as MoveRight does, appending rows past the last cell.
     if (unit == Wd::Cell) {
+        if (count < 0)
+            return -MoveRight(Wd::Cell, -count);
         const TSpan &span = m_story->spanAt(Start());
         if (!span.row || !span.cell)
             return 0;
@@ -218,12 +235,15 @@
         setPositions(range.first, range.second);
         return 1;
     }
-    // The requested count is returned even when Start is held at 0.
+    // The requested count is returned even when Start is held at 0, or at End for a negative count.
     if (extend == Wd::Extend) {
-        setPositions(std::max(0, Start() - count), End());
+        setPositions(std::clamp(Start() - count, 0, End()), End());
         return count;
     }
     int pos = Start();
+    // Units other than Cell are taken as characters here, in either direction.
+    if (count < 0)
+        return -MoveRight(Wd::Character, -count);
     if (Start() != End())
         --count;
     pos = std::max(0, pos - count);
@@ -237,7 +257,20 @@
     // Starts from the last character inside the selection. In a table, each step goes to the start
     // of the same column in the next row, or to that row's last cell if it has fewer cells; from
     // the last row it goes just past the table. Outside tables, each step goes to the end of the
-    // current span. Returns 1 whatever the count.
+    // current span. Returns 1 for any positive count, 0 for none and -1 for a negative count, which
+    // moves up; with Extend it draws End back span by span, but not past Start.
+    if (count == 0)
+        return 0;
+    if (count < 0) {
+        if (extend != Wd::Extend)
+            return -MoveUp(unit, -count);
+        int end = unit == Wd::Story ? Start() : End();
+        for (; count < 0 && end > Start(); ++count)
+            end = std::max(Start(), m_story->spanAt(end - 1).start);
+        setPositions(Start(), end);
+        m_typingAt = -1;
+        return -1;
+    }
     int pos = End() > Start() ? End() - 1 : Start();
     const int last = m_story->length() - 1;
     for (int i = 0; i < count; ++i) {
@@ -275,6 +308,18 @@
 int TWordSelection::MoveUp(int unit, int count, int extend)
 {
     check();
+    if (count == 0)
+        return 0;
+    // A negative count moves down; with Extend it takes Start forward span by span, at most to End.
+    if (count < 0) {
+        if (extend != Wd::Extend)
+            return -MoveDown(unit, -count);
+        int start = unit == Wd::Story ? End() : Start();
+        for (; count < 0 && start < End(); ++count)
+            start = std::min(End(), m_story->spanAt(start).end());
+        setPositions(start, End());
+        return -1;
+    }
     int pos = Start();
     for (int i = 0; i < count; ++i) {
         if (unit == Wd::Story) {
